When the checks on checked buttons or on cyan controls fail in the main window tests, the report names the control only by number, and a colour failure does not say which colour was seen. Failures there should give the control's caption and the colour actually seen, so the report can be understood without looking ids up.

The check on radio buttons and check boxes streams `control.id`, and the check on the cyan controls streams `id`. If the button for a quarter turn to the left started out checked, the report would end in 1033, and the reader would have to look that number up in the layout. The colour check has a second gap. It wraps the comparison in `EXPECT_TRUE(WaitFor(...))`, so a failure prints only that a boolean was false. A grey control and a black one give the same report, although they point to different causes.

The layout table already pairs each id with its caption, and `FindRow` finds the row, so I take the name from there instead of typing a second list of names into the tests. The id stays in the text because a caption alone is not always enough: "Crop" is the caption of both a check box and a push button. Id 1033 therefore becomes "270 degrees (1033)". Both checks use only ids that have a row in `MainWindowControls`, so dereferencing the row is safe. Text boxes are a different matter, since their captions are mostly empty, and I do not use the helper for them.

For the colour, the lambda stores what `PixelAt` returned on each asking, and the message prints the last stored value. Reading the pixel again inside the message would be shorter, but the control might have been painted in the meantime, and the report would then show cyan for a check that failed. A grey pixel of `RGB(192, 192, 192)` now reads "red 192, green 192, blue 192". The stored value starts as `CLR_INVALID`, which would otherwise read as white once split into its three parts, so it gets wording of its own.

What is checked does not change: the wait still ends when the pixel equals `SeenCyan`, and `isChecked` is computed as before. Only the text of a failure differs, so a passing run looks the same. The new wording needs no test of its own, but it is worth confirming once by temporarily expecting a wrong colour.

@@ -9,6 +9,19 @@
 using namespace tests;
 
 using MainWindow = ProgramTest;
+
+// A control as a failure names it. The id stays, since two controls can have the same caption.
+std::string NameOf(int id) {
+    return std::string(FindRow(MainWindowControls, id)->caption) + " (" + std::to_string(id) + ")";
+}
+
+std::string ColorInWords(COLORREF color) {
+    if (color == CLR_INVALID) {
+        return "no colour";
+    }
+    return "red " + std::to_string(GetRValue(color)) + ", green " + std::to_string(GetGValue(color)) + ", blue " +
+           std::to_string(GetBValue(color));
+}
 
 // The whole window as it is seen on the screen is compared with the expected description.
 TEST_F(MainWindow, IsAsExpected) { SeenWindow(program_).Expect(ExpectedMainWindow()); }
@@ -27,7 +40,7 @@
     for (const Control& control : MainWindowControls) {
         if (control.kind == ControlKind::RadioButton || control.kind == ControlKind::CheckBox) {
             const bool isChecked = control.id == BmpRadio || control.id == Rotate0Radio;
-            EXPECT_EQ(program_.IsChecked(control.id), isChecked) << control.id;
+            EXPECT_EQ(program_.IsChecked(control.id), isChecked) << NameOf(control.id);
         }
     }
 }
@@ -44,7 +57,11 @@
     for (const int id : {SingleFileLabel, BmpRadio, SmallerCheck, Rotate270Radio, FlipHorizontalCheck}) {
         const POINT point = leftTopOf(id);
         // Painting comes after the window is shown, hence the wait for each colour.
-        EXPECT_TRUE(WaitFor([&] { return PixelAt(point) == SeenCyan; })) << id;
+        COLORREF seen = CLR_INVALID;
+        EXPECT_TRUE(WaitFor([&] {
+            seen = PixelAt(point);
+            return seen == SeenCyan;
+        })) << NameOf(id) << " shows " << ColorInWords(seen);
     }
     RECT client{};
     GetClientRect(program_.Window(), &client);
